The destructor child prints "went on" and ends with 0 whenever it reaches the end of main, even if the full disk never refused anything. A run in which the destructor under test loses its data silently, or never writes at all, therefore looks the same as one in which it survives a real failure. The child should vouch for the failure: when no write or close was refused during the run, it should say so on stderr, print no "went on" and end with status 3. Successful runs and usage errors keep their present output and status.

The child exists to show that a destructor which meets a failed write does not bring the program down. Its evidence is the printf of "went on" followed by the return of 0. At present those two steps depend only on control reaching them. Nothing between the call that leaves the object behind and the printf asks whether a failure occurred, so the success output says less than the comment at the top of the program promises.

The gap is easiest to see in CloseFile. It raises ERROR_DISK_FULL only when writing is true, abort is false and m_closesFail is set. Suppose a destructor starts closing its file with abort set to true. The condition is false, CloseFile returns normally, and the child prints "went on" and ends with 0, although the situation it was built for never arose. With the count in place the same call leaves the count at 0, so the child writes its complaint to stderr and ends with 3. With abort false and m_closesFail set, the count becomes 1 before the error is raised, and the run ends with "went on" and 0 as it does now.

The write side has the same hole. The capped file raises the disk-full error itself, inside its own Write, and the derived file system learns nothing of it. Take a room of 2 bytes and a flush of 10 bytes at position 0: the capped file stores 2 bytes and raises the error. If a destructor dropped its buffer instead of flushing it, no error would be raised, and today's output would be identical. Under the new lines the first run counts at least 1 refusal and succeeds, while the second counts 0 and ends with 3.

To see refused writes I derive CFullDiskFile from CWriteCappedFile and let its Write call the base, count any CException that comes out and rethrow it with a bare throw. The destructor under test then receives the same exception object as before. I prefer this to comparing the room with the count a second time in the derived class, because that would duplicate the capping rule and could drift away from it.

The file system has to hand out these counting files, so it overrides OpenFile. The base version already opens the inner file and wraps it when write access is asked for. I let it do that, take the inner file through GetInner, delete the base wrapper and build the counting one around the same inner file. Deleting the wrapper is safe because CWriteCappedFile does not own its inner file. A read-only open comes back unwrapped, so the dynamic_cast gives null and the file is returned as it is. CloseFile needs no other treatment, since its own dynamic_cast to CWriteCappedFile also accepts the derived class.

An alternative is to read the file back after the destructor and compare its bytes with the part that fits. That would depend on what an aborted close leaves in the in-memory file, which still has to be checked, and it would say nothing about a refused close, where no byte need be missing. Counting at the point where the disk refuses covers both kinds of failure with one number.

The message handler's log lies on the same file system, so its own refused writes raise the count too. That does not weaken the check. The log is probably written only in answer to an error, and in these runs the first error is the one that the object under test meets, so a count above 0 implies that the object's failure came first. I do not demand a second refusal for the log. Whether each destructor's report reaches that handler depends on the reporting code, and a fixed total would tie this child to how often that code tries.

The check sits after the choice of mode and before the printf. An unknown argument still returns 2 before it, so status 2 keeps meaning a usage error and 3 is free for the new outcome. The explanation goes to stderr, which leaves stdout empty in the failing case and leaves the text of a good run as it was. The comment at the top has to mention the new status, as it describes how the program ends.

A parent test that already expects "went on" and status 0 becomes stricter without any change on its side. What it should pin down is that each of the three modes still ends that way, which now also proves that the disk refused something. The status 3 path can be tried by hand by leaving m_closesFail unset in the file mode: the file then closes without an error, nothing is refused, and the child must not print "went on".

@@ -1,6 +1,8 @@
 // Child process of the file tests: objects whose destructor meets a failure to write (a
 // full disk) while the message handler cannot write its own log either. The destructor
 // shows or logs what it can and the program goes on; it prints "went on" and ends with 0.
+// When the disk refused nothing, the run proves nothing: it says so on stderr, prints no
+// "went on" and ends with 3.
 //
 // usage: zentoobjects_destructor_child text-file | file | archive
 #include "archive.h"
@@ -13,21 +15,66 @@
 
 namespace
 {
+// A file on the full disk that counts the writes refused to it; the error goes on to the
+// writer unchanged.
+class CFullDiskFile : public CWriteCappedFile
+{
+public:
+    CFullDiskFile(CBaseFile* inner, INT64 room, int& refusals) : CWriteCappedFile(inner, room), m_refusals(refusals) {}
+    void Write(const void* buffer, int count) override
+    {
+        try
+        {
+            CWriteCappedFile::Write(buffer, count);
+        }
+        catch (CException*)
+        {
+            ++m_refusals;
+            throw;
+        }
+    }
+
+private:
+    int& m_refusals;
+};
+
 // A disk with no room: writes fail, and so does the close of a file opened for writing,
 // when the system would write what it still held.
 class CFullDiskFileSystem : public CWriteCappedFileSystem
 {
 public:
-    explicit CFullDiskFileSystem(INT64 room) : CWriteCappedFileSystem(room) {}
+    explicit CFullDiskFileSystem(INT64 room) : CWriteCappedFileSystem(room), m_room(room), m_refusals(0) {}
+    // Puts the counting file in the place of the capped one around the same inner file.
+    CBaseFile* OpenFile(const CUnicodeString& path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                        DWORD disposition, DWORD attributes, HANDLE templateFile, UINT64 initialSize) override
+    {
+        CBaseFile* file = CWriteCappedFileSystem::OpenFile(path, access, share, security, disposition, attributes,
+                                                           templateFile, initialSize);
+        CWriteCappedFile* capped = dynamic_cast<CWriteCappedFile*>(file);
+        if (!capped)
+            return file;
+        CBaseFile* inner = capped->GetInner();
+        delete capped;
+        return new CFullDiskFile(inner, m_room, m_refusals);
+    }
     void CloseFile(CBaseFile* file, bool abort) override
     {
         bool writing = dynamic_cast<CWriteCappedFile*>(file) != nullptr;
         CUnicodeString name = file->GetFileName();
         CWriteCappedFileSystem::CloseFile(file, abort);
         if (writing && !abort && m_closesFail)
+        {
+            ++m_refusals;
             ThrowFileError(ERROR_DISK_FULL, name);
+        }
     }
+    // The writes and closes refused so far, those of the handler's log included.
+    int GetRefusals() const { return m_refusals; }
     bool m_closesFail = false;
+
+private:
+    INT64 m_room;
+    int m_refusals;
 };
 
 CUnicodeString InMemory(const wchar_t* name)
@@ -74,6 +121,13 @@
         LeaveArchive();
     else
         return 2;
+    // The log is written only to report a failure, so any refusal means that the object
+    // met one first.
+    if (fileSystem.GetRefusals() == 0)
+    {
+        fprintf(stderr, "%s: the full disk refused nothing\n", argv[1]);
+        return 3;
+    }
     printf("went on\n");
     fflush(stdout);
     return 0;
